A batch edit with --set can replace a colour, make night colours and snap to the device palette, but it cannot shift hue, saturation, lightness or contrast, although the program already has that operation. Scripts therefore have to work out each new colour themselves.

Please accept `adjust:hue=30,saturation=-20`, with one or more of hue, saturation, lightness and contrast separated by commas and applied together as one adjustment of the day and night colours of the chosen styles. Hue runs from -180 to 180, the others from -100 to 100. Malformed, repeated or out-of-range parts need a clear reason, and the message listing the accepted changes should mention adjust.

The table kSetterSyntax is where --set learns its changes: each row pairs a name with a maker that turns the typed value into a StyleSetter. It has rows for colour replacement, night-from-day and snap-to-palette, which correspond to three of the four kinds in RecolourKind. The fourth kind, AdjustColours, has no row, so a batch edit cannot reach it.

The effect shows with adjust:hue=30,saturation=-20. No row is named adjust, so today the result is the general message that begins with the typed text and continues with "a change is scale=, border=". The user learns that the change is unknown, and nothing in that list offers an equivalent. With the new row the same text builds a ColourAdjustment with hue_shift 30 and saturation -20, while lightness and contrast stay at their default of 0.

The colour arithmetic does not need to be written. recolouring.h already declares adjust_colours, which takes the theme, the Elements, a ColourAdjustment and the ColourSlots. That is nearly the shape of snap_to_device_palette, which the palette maker calls from a lambda passed to recolouring_setter. The new maker takes the same route, so an adjustment is worked out from the theme and the chosen styles in the same way as the other recolourings.

The main design question is whether to offer four separate changes, hue=, saturation=, lightness= and contrast=, or one change with several parts. Four rows would be simpler to parse, but four setters would run one after the other. Each of them would write a rounded six-digit colour, and the next would start from that rounded result. adjusted_colour is documented to turn the hue, scale the chroma, apply the contrast and then move the lightness within a single calculation, and chroma that the screen cannot show gives way. Splitting that into steps could give different colours depending on the order typed, so one change carries all the parts.

The parts are separated by commas, and each one is a name, an "=" and an amount. The colon form suits this, because the value of a change is the text after the first "=" or ":". For adjust:hue=30,saturation=-20 the first of these characters is the colon, so the maker receives hue=30,saturation=-20 whole. It splits that at the commas, and each part at its own "=".

The names and limits go into a small table, kAdjustmentParts, where each entry holds the name, a pointer to the ColourAdjustment member and the largest amount in either direction. The limits come from kMostHueShift and kMostAdjustment in colour_adjustment.h, which are 180 and 100, so the command line does not carry a second copy of those numbers. I include that header directly because the new code names its type and constants. A chain of comparisons for four names would repeat the range check and the assignment four times.

Amounts need a parser for whole numbers that accepts a sign. The night colours maker already has the unsigned half of this: it accepts only ASCII digits, calls toInt and then compares the result with kLeastDarkness and kMostDarkness. I move that logic into whole_number, which takes the two bounds, and let both makers call it. A "-" or "+" is allowed only when the lower bound is below 0.

That condition keeps the darkness rules as they are. kLeastDarkness is 0, so night-from-day=-5 and night-from-day=+5 are still refused, because the sign counts as a non-digit there. night-from-day=101 is refused by the upper bound of 100, and an empty value is refused because there is no digit. The darkness message keeps its wording and arguments, and a change without a value still uses kDefaultDarkness, since the test for a null value stays in front of the parsing.

For an adjustment, hue=-180 and hue=180 are both accepted because the comparisons refuse only values strictly outside the bounds. hue=200 is refused with "200" is not an amount of hue, a whole number from -180 to 180. A lone sign is refused because nothing is left after it, and so is 1.5 because the point is not a digit. A number too large for int makes toInt fail, which leads to the same message.

Malformed lists need a decision as well. The value is null for plain adjust and empty for adjust:, and splitting either gives one empty part, which has no "=" and no known name. Both therefore get the message that explains the form of an adjustment. A trailing comma ends the same way, as does a space after a comma, because the name then starts with that space. I do not trim parts: names match exactly, and a clear refusal is better than a guess.

A part given twice, such as hue=10,hue=20, could mean the last value or the sum. Either reading would silently surprise someone, so the maker refuses it with "hue is given twice". An amount of 0 is valid, however. adjusted_colour is documented to return the colour unchanged for the identity adjustment, so adjust:hue=0 should change no style. Scripts that compute the amount then need no special case for 0.

I pass a default ColourSlots, which selects day, night, primary and secondary colours. That matches the snap-to-palette change, which relies on the same default. The setter does not need to be lines-only, because an area has primary colours to adjust. Restricting an adjustment to day or night would need further syntax, and I leave it out of this request.

The message for an unknown change has to mention adjust, otherwise the feature is hard to discover from the command line. I put adjust:PART=AMOUNT[,PART=AMOUNT...] between the colour replacement and night-from-day, so the message still starts and ends with the same words. The message for a malformed adjustment names the four parts. The amount message fills all its placeholders in a single arg call, so a typed text containing something like %2 cannot be mistaken for a placeholder. The comment in style_setters.h that lists the change names should gain this one separately.

Tests should check that adjust:hue=30,saturation=-20 gives the same colours as adjust_colours called with those two values, and that -180 and 180 are accepted for hue while -181 and 181 are refused. They should also cover -101 and 101 for one of the other parts, an unknown part, a repeated part, an empty list and a 0 amount that reports no changed style. A batch with primary.day= before an adjustment should show that the adjustment starts from the newly set colour. Finally, the darkness refusals for a sign, an empty value and 101 deserve cases, because that maker now depends on the shared parser.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "colour/colour_adjustment.h"
 #include "colour/colour_values.h"
 #include "model/recolouring.h"
 #include "text/ascii_text.h"
@@ -30,6 +31,25 @@
         }
     }
     return digit;
+}
+
+// A whole number from `least` to `most` in plain ASCII digits; nothing for any other text. A "-" or
+// "+" may stand before the digits only when `least` is below 0. Spaces, an empty text and a number
+// too large for toInt are refused.
+std::optional<int> whole_number(const QString& text, int least, int most) {
+    const bool sign = least < 0 && (text.startsWith(QLatin1Char('-')) ||
+                                    text.startsWith(QLatin1Char('+')));
+    const QString digits = sign ? text.mid(1) : text;
+    const bool plain =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    bool number = false;
+    const int value = plain ? text.toInt(&number) : 0;
+    if (!number || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A scale or border is stored exactly as typed. The setter is lines-only, and it reports a field
@@ -187,16 +207,10 @@
     // A null value means no "=" was typed, so the default darkness is used.
     int darkness = kDefaultDarkness;
     if (!value.isNull()) {
-        // Only plain ASCII digits are accepted, so signs, spaces and an empty value are all
-        // refused. An empty value gives darkness 0 with number false, so "night-from-day=" fails.
-        // A number too large for toInt also leaves number false.
-        const bool digits =
-            !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
-        bool number = false;
-        darkness = digits ? value.toInt(&number) : 0;
-        if (!number || darkness < kLeastDarkness || darkness > kMostDarkness) {
+        // No darkness is below 0, so a sign is refused, and so is the empty value of
+        // "night-from-day=".
+        const std::optional<int> typed = whole_number(value, kLeastDarkness, kMostDarkness);
+        if (!typed) {
             error = QCoreApplication::translate(
                         "StyleSetters", "\"%1\" is not a darkness, a whole number from %2 to %3")
                         .arg(value)
@@ -204,6 +218,7 @@
                         .arg(kMostDarkness);
             return std::nullopt;
         }
+        darkness = *typed;
     }
     return recolouring_setter([darkness](const Theme& theme, const std::vector<int>& chosen) {
         return make_night_colours(theme, chosen, darkness);
@@ -219,6 +234,62 @@
     }
     return recolouring_setter([](const Theme& theme, const std::vector<int>& chosen) {
         return snap_to_device_palette(theme, chosen);
+    });
+}
+
+// The parts an adjustment can have, by name, each with the most it goes in either direction.
+struct AdjustmentPart {
+    const char* name;
+    int ColourAdjustment::*amount;
+    int most;
+};
+
+const AdjustmentPart kAdjustmentParts[] = {
+    {"hue", &ColourAdjustment::hue_shift, kMostHueShift},
+    {"saturation", &ColourAdjustment::saturation, kMostAdjustment},
+    {"lightness", &ColourAdjustment::lightness, kMostAdjustment},
+    {"contrast", &ColourAdjustment::contrast, kMostAdjustment},
+};
+
+// "adjust:PART=AMOUNT[,PART=AMOUNT...]": Adjust Colours on day and night colours. All parts make
+// one adjustment, so their order does not matter and each colour is rounded once.
+std::optional<StyleSetter> adjustment_setter(StyleField, const QString& value, QString& error) {
+    ColourAdjustment adjustment;
+    QSet<QString> given;
+    // A null or empty value splits into one empty part, which is refused as malformed.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? part : part.left(equals);
+        const auto known = std::find_if(
+            std::begin(kAdjustmentParts), std::end(kAdjustmentParts),
+            [&name](const AdjustmentPart& each) { return name == QLatin1String(each.name); });
+        if (equals < 0 || known == std::end(kAdjustmentParts)) {
+            error = QCoreApplication::translate(
+                "StyleSetters",
+                "an adjustment is adjust: and one or more of hue=, saturation=, lightness= and "
+                "contrast=, separated by commas");
+            return std::nullopt;
+        }
+        if (given.contains(name)) {
+            error = QCoreApplication::translate("StyleSetters", "%1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        given.insert(name);
+        const QString typed = part.mid(equals + 1);
+        const std::optional<int> amount = whole_number(typed, -known->most, known->most);
+        if (!amount) {
+            error = QCoreApplication::translate(
+                        "StyleSetters",
+                        "\"%1\" is not an amount of %2, a whole number from %3 to %4")
+                        .arg(typed, name, QString::number(-known->most),
+                             QString::number(known->most));
+            return std::nullopt;
+        }
+        adjustment.*(known->amount) = *amount;
+    }
+    return recolouring_setter([adjustment](const Theme& theme, const std::vector<int>& chosen) {
+        return adjust_colours(theme, chosen, adjustment, ColourSlots{});
     });
 }
 
@@ -241,6 +312,7 @@
     {"secondary.night", StyleField::SecondaryNight, colour_setter},
     {"colour", StyleField::None, colour_replacement},
     {"color", StyleField::None, colour_replacement},
+    {"adjust", StyleField::None, adjustment_setter},
     {"night-from-day", StyleField::None, night_colours_setter},
     {"snap-to-palette", StyleField::None, palette_setter},
 };
@@ -274,8 +346,8 @@
     error = QCoreApplication::translate(
                 "StyleSetters",
                 "%1: a change is scale=, border=, primary.day=, primary.night=, secondary.day=, "
-                "secondary.night=, colour:#OLD=#NEW, night-from-day[=DARKNESS] or "
-                "snap-to-palette")
+                "secondary.night=, colour:#OLD=#NEW, adjust:PART=AMOUNT[,PART=AMOUNT...], "
+                "night-from-day[=DARKNESS] or snap-to-palette")
                 .arg(text);
     return std::nullopt;
 }
